If the serial settings dialog puts up a blocking message box during a test, the run hangs. The guard that should end a stuck opening hides only the settings dialog. The "no message box" check for a busy port is therefore never reached when such a box appears. A stuck modal window should end the opening as a failure, and the busy-port test should say which window it was.

`runModal` promises that a stuck dialog cannot block the run: every 3000 ms the `guard` timer sets `forced` and calls `menu.hide()`. That is enough only if `menu` is the window whose event loop is holding up `open()`. If a handler of the dialog runs a message box with `exec()`, the box has its own nested loop. The guard still fires inside that loop, but hiding `menu` does not end it, so `open()` does not return and neither does `runModal`.

This matters most in `okOnPortInUseLeavesItClosed`, which wants to show that OK on a busy port raises no message box. Its `QVERIFY(!QApplication::activeModalWidget())` stands after `openFromMenu` has returned. Suppose the OK handler ran a `QMessageBox` titled "Port in use" with `exec()`. Under the present lines the guard fires, `menu` is hidden, the box stays up, and the test sits there until something outside stops it, with no failed check to explain why. The check as it stands can catch only a box opened without blocking, because that kind is still active after the return.

The guard is the right place for the remedy, since it already runs while the box blocks and it serves every opening that goes through `runModal`. On each firing it will ask for `QApplication::activeModalWidget()` and, if that is a window other than `menu`, note its class and title in `strayModals` and hide it before hiding `menu`. I use `hide()` rather than `close()` because a close event may be refused, as `SerialMenu` itself shows by overriding `closeEvent`, whereas hiding a `QDialog` ends its `exec()`. I handle one window per firing instead of looping until none is left, because the guard repeats anyway and a loop could spin on a window that stays modal.

With the same "Port in use" box, the first firing now records `QMessageBox 'Port in use'`, hides the box and then the dialog, and lets both loops unwind. `runModal` returns false because `forced` is set. The test must therefore look at `strayModals` before it checks that result, otherwise the bare false would be reported first and the window's name lost. The `activeModalWidget()` check stays beside it for a box that does not block, and the result of `openFromMenu` is still verified. In the good case, where OK just leaves Com3 closed, the guard does not fire, `strayModals` is empty, and the checks on `PortOpen`, `CommPort`, `openCount` and the four paints apply as before.

Two details need care. A box that were shown again would be recorded at each firing, which is harmless in a failure message. The class name goes in along with the title because a title may be empty. I am not adding a test that blocks on purpose, since it would cost a full 3000 ms guard interval on each run; a temporary `exec()` in the lambda of the busy-port test is enough to try the guard by hand.

@@ -75,8 +75,13 @@
     // built from indexedName("ComSel", 5).
     QRadioButton* com(int port) const { return control<QRadioButton>(indexedName("ComSel", port)); }
 
+    // Modal windows other than the dialog, such as a message box, that runModal's guard had to
+    // take down: class and title of each.
+    QStringList strayModals;
+
     // Runs `open` (which shows the dialog modally) and `whileShown` once it is
-    // up. False if the dialog never came up or had to be taken down by force.
+    // up. False if the dialog never came up, or if it or another modal window
+    // had to be taken down by force.
     bool runModal(const std::function<void()>& whileShown, const std::function<void()>& open)
     {
         // cameUp is sampled when the kick fires, and forced records whether the guard had to hide
@@ -100,6 +105,14 @@
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, &menu, [&] {
             forced = true;
+            // A message box runs an event loop of its own inside the dialog's, so open() cannot
+            // return until the box is gone too. Any further one is left to the next timeout.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != &menu) {
+                strayModals << QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->hide();
+            }
             menu.hide();
         });
         // The guard is not single-shot, so it fires every 3000 ms until open() returns.
@@ -503,14 +516,18 @@
 
     // Choosing the now-busy Com3 and pressing OK sets the control's port to 3 but leaves it
     // closed. The open count stays as it was, and the last two recorded paints are black.
-    QVERIFY(rig.openFromMenu([&] {
+    const bool ran = rig.openFromMenu([&] {
         Rig::click(rig.com(3));
         Rig::click(rig.control("Command1"));
-    }));
+    });
+    // No message box: the guard has taken down one that blocked, and one that did not block would
+    // still be up. Checked before ran, so that a failure names the window.
+    QVERIFY2(rig.strayModals.isEmpty(), qPrintable(rig.strayModals.join(QStringLiteral(", "))));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(ran);
     QVERIFY(!rig.comm.PortOpen());
     QCOMPARE(rig.comm.CommPort(), 3);
     QCOMPARE(rig.comm.openCount(), opens);
-    QVERIFY(!QApplication::activeModalWidget());  // no message box
     QCOMPARE(rig.views.paints.size(), 4);
     QCOMPARE(rig.views.paints[2].colour, kColBlack);
     QCOMPARE(rig.views.paints[3].colour, kColBlack);
